The tests of root's rule for the way to a FIFO folder judge each layout only exactly as it is written. A mistake that shows only for a folder at some other depth goes unnoticed unless a layout happens to have one there. We want every layout's verdict tested at each depth: a third user's folder above the FIFO folder, or write permission for group or other, must be refused wherever it sits, and one more ordinary folder of root's must change nothing. Please also cover ways where root's and the owner's folders alternate, or where a user's folder lies under a sticky one.

The one parameterised test takes a Layout, passes its way to trusted_way and compares the result with l.trusted. Each row is therefore a single question about a single arrangement of folders. That is readable, but what the tests know about depth is only what somebody wrote into a row by hand. The rule itself says nothing about particular depths: no one but root and the FIFO folder's owner may be able to change where the way leads, so a bad folder is bad at any place on the way.

The function under test receives an array and a count, so it probably walks the array with an index and treats the last folder differently from those above it. Code of that shape tends to go wrong at its boundaries: a loop that starts one folder late, stops one folder early, or applies the sticky exception to the wrong element. A hand-written row catches such a fault only if its bad folder lies at the affected index. I want the tests to move the bad folder through every index themselves.

I could write more rows, one for each combination of fault and depth. That would make the table several times longer, and each new layout would need its own set of variants. Another way is to write the rule a second time in the test and compare the two over generated layouts, but then a misreading of the rule could sit in both copies. Deriving variants from the existing rows avoids both problems, because each variant has a verdict that follows from the rule in one step, without restating the whole rule.

The first variant gives one folder above the FIFO folder to stranger and leaves its bits alone. The answer must be false for every row, trusted or not, since a third user's folder is never acceptable there. The last folder has to be left out: its uid defines who the owner is, so changing it would ask a different question instead of introducing a fault. For the_root_folder_alone there is no folder above the last, so this loop does nothing, which is correct.

The second variant sets the group or the other write bit on one folder and clears S_ISVTX. This one includes the last folder, because a FIFO folder that others may write is refused as well. Clearing the sticky bit is essential: without that, a 01777 folder of root's would come out unchanged and would rightly stay trusted. The third variant covers the place where the sticky bit does not help. It sets S_ISVTX together with a write bit on the last folder only, where others could still put their own FIFOs, and expects false.

Those three only expect refusals, so a function that always returned false would pass them. The fourth variant balances this by inserting a 0755 folder of root's before each existing folder in turn and expecting l.trusted unchanged. Such a folder gives nobody new any power, so a trusted way stays trusted and a refused one keeps its fault. It is never inserted after the last folder, because that would make it the FIFO folder and could change the owner.

Take roots_then_the_owners, with folders 0 and 1 of root's at 0755, folder 2 of the owner's at 0755 and folder 3 at 0700. Today it yields one call, which must return true. With the variants, folders 0, 1 and 2 each become stranger's in turn, and all three ways must be refused. Each of the four folders also gets each write bit, so folder 2 becomes 0775 and then 0757, again refused. The four ways with an extra folder of root's have five folders each and must be trusted. In two_sticky_folders_of_roots, folder 2 goes from 01777 to 0777, which must turn true into false.

The derived ways are only as varied as the rows they start from, so I also want three more rows. One has a folder of root's beneath the owner's and above the FIFO folder, which is trusted because only those two users are involved. One has the owner's folder directly under a sticky folder of root's, also trusted, since the sticky bit keeps others from moving that entry. The last is the same arrangement with a FIFO folder of root's. There the user with uid 1000 is no longer the owner but a third user, so it must be refused.

All these tests call trusted_way with a vector's data and size, so one small helper should hold the cast to int, and the existing check can use it with its expectation intact. Each looped expectation needs the folder's index in its message, and the two that set write bits should also say which bit was set, because the parameter name alone would not identify the failing variant. The comment at the top should mention the derived ways too, so that a reader does not take the rows for the whole test.

@@ -1,7 +1,10 @@
 // Root's rule for the way to a FIFO folder, judged alone on layouts: who
 // owns each folder from "/" down to the FIFO folder, and its bits. Each
 // verdict follows from the rule: no one but root and the FIFO folder's
-// owner can change where the way leads. The whole runs are root_test.cpp's.
+// owner can change where the way leads. Each layout is also judged with one
+// folder changed or added, at every depth in turn, since the rule is the same
+// at all of them. The whole runs are root_test.cpp's.
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,12 +27,63 @@
     bool trusted;
 };
 
+// The write bits that let in more than a folder's own user.
+constexpr mode_t others_write[] = {S_IWGRP, S_IWOTH};
+
+const char *whose(mode_t bit) { return bit == S_IWGRP ? "group" : "other"; }
+
+bool judge(const std::vector<Seen> &way) { return trusted_way(way.data(), static_cast<int>(way.size())); }
+
 class TrustedWay : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(TrustedWay, TrustsOnlyWhatRootAndTheOwnerAloneCouldHaveChanged)
 {
     const Layout &l = GetParam();
-    EXPECT_EQ(trusted_way(l.way.data(), static_cast<int>(l.way.size())), l.trusted);
+    EXPECT_EQ(judge(l.way), l.trusted);
+}
+
+// The last folder is left out: its user is the owner, whoever that is.
+TEST_P(TrustedWay, RefusesAThirdUsersFolderAtAnyDepthAbove)
+{
+    const Layout &l = GetParam();
+    for (std::size_t i = 0; i + 1 < l.way.size(); ++i) {
+        std::vector<Seen> way = l.way;
+        way[i].uid = stranger;
+        EXPECT_FALSE(judge(way)) << "folder " << i << " is a third user's";
+    }
+}
+
+TEST_P(TrustedWay, RefusesAFolderOthersMayWriteAtAnyDepth)
+{
+    const Layout &l = GetParam();
+    for (std::size_t i = 0; i < l.way.size(); ++i) {
+        for (const mode_t bit : others_write) {
+            std::vector<Seen> way = l.way;
+            way[i].mode = static_cast<mode_t>((way[i].mode | bit) & ~mode_t{S_ISVTX});
+            EXPECT_FALSE(judge(way)) << "folder " << i << " is writable by " << whose(bit);
+        }
+    }
+}
+
+// The sticky bit helps only above the FIFO folder, not on it.
+TEST_P(TrustedWay, RefusesAStickyFifoFolderOthersMayWrite)
+{
+    for (const mode_t bit : others_write) {
+        std::vector<Seen> way = GetParam().way;
+        way.back().mode = static_cast<mode_t>(way.back().mode | bit | S_ISVTX);
+        EXPECT_FALSE(judge(way)) << "folder " << way.size() - 1 << " is sticky and writable by " << whose(bit);
+    }
+}
+
+// Such a folder lets no one new change the way, and mends no fault in it.
+TEST_P(TrustedWay, KeepsItsVerdictWithOneMoreFolderOfRootsAbove)
+{
+    const Layout &l = GetParam();
+    for (std::size_t i = 0; i < l.way.size(); ++i) {
+        std::vector<Seen> way = l.way;
+        way.insert(way.begin() + static_cast<std::ptrdiff_t>(i), dir(root, 0755));
+        EXPECT_EQ(judge(way), l.trusted) << "one more folder of root's before folder " << i;
+    }
 }
 
 const Seen slash = dir(root, 0755);
@@ -39,6 +93,7 @@
         // Folders of root's and of the owner's, none that others may write.
         Layout{"roots_then_the_owners", {slash, dir(root, 0755), dir(owner, 0755), dir(owner, 0700)}, true},
         Layout{"roots_all_the_way", {slash, dir(root, 0755), dir(root, 0700)}, true},
+        Layout{"roots_between_the_owners", {slash, dir(owner, 0755), dir(root, 0755), dir(owner, 0700)}, true},
         Layout{"the_root_folder_alone", {slash}, true},
         Layout{"owners_fifo_folder_under_the_root", {slash, dir(owner, 0700)}, true},
         Layout{"owner_without_write_bits", {slash, dir(owner, 0555), dir(owner, 0500)}, true},
@@ -46,6 +101,8 @@
         // leads on, root's or the owner's.
         Layout{"sticky_tmp_above_the_owners", {slash, dir(root, 01777), dir(owner, 0700)}, true},
         Layout{"sticky_tmp_above_roots", {slash, dir(root, 01777), dir(root, 0755)}, true},
+        Layout{"sticky_tmp_above_two_of_the_owners",
+               {slash, dir(root, 01777), dir(owner, 0755), dir(owner, 0700)}, true},
         Layout{"sticky_tmp_then_roots_then_the_owners",
                {slash, dir(root, 01777), dir(root, 0755), dir(owner, 0700)}, true},
         Layout{"two_sticky_folders_of_roots", {slash, dir(root, 01777), dir(root, 01777), dir(owner, 0700)}, true},
@@ -77,6 +134,8 @@
         Layout{"strangers_folder_just_above", {slash, dir(root, 0755), dir(stranger, 0700), dir(owner, 0700)}, false},
         Layout{"strangers_folder_below_sticky_tmp", {slash, dir(root, 01777), dir(stranger, 0755), dir(owner, 0700)},
                false},
+        Layout{"a_users_folder_below_sticky_tmp_above_roots_fifo_folder",
+               {slash, dir(root, 01777), dir(owner, 0755), dir(root, 0700)}, false},
         Layout{"a_users_folder_above_roots_fifo_folder", {slash, dir(owner, 0755), dir(root, 0700)}, false}),
     [](const ::testing::TestParamInfo<Layout> &p) { return std::string(p.param.name); });
 
